The widget tree tests barely exercise nested trees. No parent widget in them ever holds more than one child, so sibling order and the update walk below the top level go unchecked. The attach and detach test stops at a single child and never adds the removed subtree back. The helper that turns a child list into names also drops any child it was not told about, so an unexpected widget in a list goes unnoticed. Please cover siblings under a parent widget and a deeper subtree, and make unknown children show up in the result.

The tree is recursive: any `WidgetContainer` has its own `mWidgets` list, and a parent widget is as much a container as the manager is. The order rules and the update walk therefore ought to hold at each level. The checks around the places I am about to touch look at the top level or at one child under one parent, so a fault that needs two siblings below a parent would pass unnoticed.

The `Names` helper has a related weakness. It loops over `container.mWidgets` and pushes a name only when a pointer in `known` matches, so a child that is absent from `known` leaves no trace. With a list that holds `a` and an unlisted widget, and `known` holding only `a`, the present lines return just "a". An expectation of one child then passes although two are there.

I want that case to be visible before I use the helper on several lists in one test. The new lines start each child with the name "?" and replace it when a match is found, then push exactly one entry per child. The same input now gives "a" followed by "?", and the comparison fails with a readable message. A child that is in `known` still gets its own name, so expectations whose widgets are all listed are unaffected.

I considered replacing the parallel vectors with a list of pairs, which would remove the rule that both must grow together. That would touch the callers of the helper without checking anything more, so I keep the signature and mend only the comment, which today says that an unknown child is left out.

For sibling order I add a test with two parents, `left` and `right`, both attached to the manager. `left` gets `b` and `c` with key 5 and then `a` with key 0, so the expected order is a, b, c even though `a` is added last. Bringing `b` to the front gives a, c, b, and putting it behind `c` restores a, b, c. These are the rules that `WidgetContainer` declares for any container, now applied to a parent widget.

The child of `right`, `other`, has key -1, the lowest key in the test. That makes it a useful probe, because the key must rank a widget only among its own siblings. `IsBelow(&c, &other)` must be true, since the whole subtree of `left` is drawn before `right`. If keys were compared across parents, the answer would be the opposite.

The same test asks `left` to reorder and to remove `other`, which is not its child. `RemoveWidget` is documented to do nothing in that case, and for `BringToFront` the matching behaviour is that a stranger is not moved. I then compare all three lists, those of `left`, `right` and the manager, and check that `other.mParent` is still `&right`. Comparing only the list of `left` would miss a call that wrongly detached the widget from its real parent.

In the attach and detach test I hang a `grandchild` at (3, 4) under `child`, which sits at (10, 10). Today the only position check there is that `abs.mX` is 10, and because `parent` is at (0, 0), that value equals the child's own `mX`. A `GetAbsPos` that ignored the ancestors would pass it. For the grandchild, the sum along the parents is (13, 14), while its own coordinates are (3, 4), so the new check tells the two apart on both axes.

The grandchild also shows whether the manager pointer travels further than one step. It must be `&mManager` after `parent` is added and null after `parent` is removed, while `grandchild.mParent` stays `&child`. The existing comment says that the child keeps its parent and can be added again along with it, but the test ends before trying that. I add `parent` a second time and expect both descendants to have the manager again.

For the update walk I repeat the removal and reorder situation inside a parent widget. Child `a` removes itself from `parent` in its callback, and `b` moves itself to the front of the same list. The expected outcome is one update for each of `parent`, `a`, `b`, `c` and the top-level sibling `next`, and a final child list of c, b. Including `next` matters, because a walk that lost its place inside `parent` might also fail to carry on at the level above.

I check `mUpdateCnt` on each widget instead of comparing the log. `Widget::Update` counts its calls, and `RecordingWidget` calls it before recording, so the counter states directly what the test is about: nobody skipped and nobody updated twice. A full log comparison would also fix whether a parent is updated before its children. That is probably the case, but it is a separate promise, and a failure there would confuse the message of this test.

A second frame completes the picture. With the callback of `b` cleared, `b`, `c` and `next` must reach 2, while `a` must stay at 1 because it is no longer in the tree. If the walk had left a stale position behind in `parent`, the second frame is where it would probably show. All of these widgets come from `Make`, so the fixture owns them and the tests need no cleanup of their own.

@@ -14,16 +14,18 @@
 using Log = std::vector<std::string>;
 
 // Translates a container's child list into names, first child first. The vectors known and names
-// run in parallel, so both must grow together. A child missing from known is left out, and a child
-// listed twice in the container would show up twice.
+// run in parallel, so both must grow together. A child missing from known shows up as "?", and a
+// child listed twice in the container would show up twice.
 std::vector<std::string> Names(const WidgetContainer& container, const std::vector<Widget*>& known,
                                const std::vector<std::string>& names) {
     std::vector<std::string> order;
     for (Widget* child : container.mWidgets) {
+        std::string name = "?";
         for (size_t i = 0; i < known.size(); ++i) {
             if (known[i] == child)
-                order.push_back(names[i]);
+                name = names[i];
         }
+        order.push_back(name);
     }
     return order;
 }
@@ -66,6 +68,41 @@
     mManager.BringToFront(&stranger);
     mManager.RemoveWidget(&stranger);
     EXPECT_EQ(Names(mManager, all, names), (Log{"e", "a", "c", "b", "d"}));
+}
+
+// The order rules hold in the list of a parent widget too, and each parent orders only its own
+// children.
+TEST_F(WidgetTreeTest, ChildrenOfAParentWidgetAreOrderedAmongThemselves) {
+    RecordingWidget& left = Make("l", 0, 0, 100, 100);
+    RecordingWidget& right = Make("r", 100, 0, 100, 100);
+    RecordingWidget& a = Make("a", 0, 0, 10, 10, 0);
+    RecordingWidget& b = Make("b", 0, 0, 10, 10, 5);
+    RecordingWidget& c = Make("c", 0, 0, 10, 10, 5);
+    RecordingWidget& other = Make("o", 0, 0, 10, 10, -1);
+    const std::vector<Widget*> all{&left, &right, &a, &b, &c, &other};
+    const std::vector<std::string> names{"l", "r", "a", "b", "c", "o"};
+    mManager.AddWidget(&left);
+    mManager.AddWidget(&right);
+    left.AddWidget(&b);
+    left.AddWidget(&c);
+    left.AddWidget(&a);
+    right.AddWidget(&other);
+    EXPECT_EQ(Names(left, all, names), (Log{"a", "b", "c"}));
+    EXPECT_TRUE(mManager.IsBelow(&b, &c));
+    // The lowest key of all does not take other below the children of left.
+    EXPECT_TRUE(mManager.IsBelow(&c, &other));
+
+    left.BringToFront(&b);
+    EXPECT_EQ(Names(left, all, names), (Log{"a", "c", "b"}));
+    EXPECT_FALSE(mManager.IsBelow(&b, &c));
+    left.PutBehind(&b, &c);
+    // A child of another parent is a stranger to left and stays where it is.
+    left.BringToFront(&other);
+    left.RemoveWidget(&other);
+    EXPECT_EQ(Names(left, all, names), (Log{"a", "b", "c"}));
+    EXPECT_EQ(Names(right, all, names), (Log{"o"}));
+    EXPECT_EQ(Names(mManager, all, names), (Log{"l", "r"}));
+    EXPECT_EQ(other.mParent, &right);
 }
 
 // Draw order here is low, inner, high: a parent comes before its children, and a whole subtree
@@ -89,6 +126,8 @@
 TEST_F(WidgetTreeTest, AddingAttachesTheSubtreeAndRemovingDetachesIt) {
     RecordingWidget& parent = Make("p", 0, 0, 100, 100);
     RecordingWidget& child = Make("c", 10, 10, 10, 10);
+    RecordingWidget& grandchild = Make("g", 3, 4, 5, 5);
+    child.AddWidget(&grandchild);
     parent.AddWidget(&child);
     EXPECT_EQ(child.mParent, &parent);
     // The parent has no manager yet, so the child has none either. Adding the parent below passes
@@ -99,6 +138,11 @@
     EXPECT_EQ(child.mWidgetManager, &mManager);
     Point abs = child.GetAbsPos();
     EXPECT_EQ(abs.mX, 10);
+    // Positions add up along the parents: 10 + 3 and 10 + 4.
+    EXPECT_EQ(grandchild.mWidgetManager, &mManager);
+    Point deep = grandchild.GetAbsPos();
+    EXPECT_EQ(deep.mX, 13);
+    EXPECT_EQ(deep.mY, 14);
 
     mManager.SetFocus(&child);
     // Only the top link is cut: the parent loses its parent, while the child keeps its own and can
@@ -111,6 +155,13 @@
     EXPECT_EQ(child.mParent, &parent);
     EXPECT_EQ(mManager.mFocusWidget, nullptr);
     EXPECT_FALSE(child.mHasFocus);
+    EXPECT_EQ(grandchild.mWidgetManager, nullptr);
+    EXPECT_EQ(grandchild.mParent, &child);
+
+    // Added again, the subtree comes back whole.
+    mManager.AddWidget(&parent);
+    EXPECT_EQ(child.mWidgetManager, &mManager);
+    EXPECT_EQ(grandchild.mWidgetManager, &mManager);
 }
 
 TEST_F(WidgetTreeTest, RemoveAllWidgetsDeletesOnlyWhenAsked) {
@@ -145,6 +196,32 @@
     b.mOnUpdate = nullptr;
     mManager.UpdateFrame();
     EXPECT_EQ(TakeLog(), (Log{"c:update", "d:update", "b:update"}));
+}
+
+// The same one level down: here the callbacks change the list of a parent widget during its walk.
+TEST_F(WidgetTreeTest, UpdateWalkUnderAParentWidgetSkipsAndRepeatsNoChild) {
+    RecordingWidget& parent = Make("p", 0, 0, 100, 100);
+    RecordingWidget& a = Make("a", 0, 0, 10, 10);
+    RecordingWidget& b = Make("b", 0, 0, 10, 10);
+    RecordingWidget& c = Make("c", 0, 0, 10, 10);
+    RecordingWidget& next = Make("n", 100, 0, 10, 10);
+    mManager.AddWidget(&parent);
+    mManager.AddWidget(&next);
+    for (Widget* w : {&a, &b, &c})
+        parent.AddWidget(w);
+    a.mOnUpdate = [&] { parent.RemoveWidget(&a); };
+    b.mOnUpdate = [&] { parent.BringToFront(&b); };
+    mManager.UpdateFrame();
+    for (Widget* w : {&parent, &a, &b, &c, &next})
+        EXPECT_EQ(w->mUpdateCnt, 1);
+    EXPECT_EQ(Names(parent, {&a, &b, &c}, {"a", "b", "c"}), (Log{"c", "b"}));
+
+    // In the second frame only a, which has left the tree, is passed over.
+    b.mOnUpdate = nullptr;
+    mManager.UpdateFrame();
+    EXPECT_EQ(a.mUpdateCnt, 1);
+    for (Widget* w : {&parent, &b, &c, &next})
+        EXPECT_EQ(w->mUpdateCnt, 2);
 }
 
 TEST_F(WidgetTreeTest, UpdateFlagsOfAContainerStopItsOwnUpdateButNotItsChildren) {
